When Move() has to carry something to another file system, it does not behave like the rename it stands in for. The target is visible while it is still being filled, so a crash or a reader can find half a file or directory there. The source is removed without waiting for the copy to reach the disk, and everything that was moved gets a new modification time. Such a move should show the target only once it is complete, keep modification times where the file system allows it, and keep the source if the copy cannot be written out safely.

Move() first tries a plain rename through renameat2 with RENAME_NOREPLACE. That path is fine: the target appears in one step, and an existing one is refused. The trouble starts with EXDEV, the error for a target on another file system, because the code then falls back to fs::copy straight onto `to`, followed by fs::remove_all on `from`. A caller such as the cache naming updater simply asks for a move and has no way to know which of the two it got.

Take a move of a 100 MB file from /cache/a.bin to /mnt/store/a.bin, with the two directories on different file systems. Under the present lines, /mnt/store/a.bin exists from the moment fs::copy opens it. If the process is killed after 60 MB, a 60 MB a.bin stays under its final name, and nothing marks it as incomplete. The next attempt then fails with EEXIST, because the check before the copy finds the stump.

An error that fs::copy reports is handled better, since the code removes whatever is at `to` and throws. That cleanup rests on an assumption, though: its own comment says it relies on the earlier check having found nothing at the target. If another process creates something there between the check and the copy, the cleanup can delete data that the move never wrote. Copying to a name of our own removes that dependency as well.

The second gap is durability. A successful fs::copy means that the kernel has accepted the data, not that the data is on disk. The present code removes the source right after it, so a power loss shortly afterwards can lose the only complete version. The third gap is smaller but easy to notice: fs::copy creates new files, so a file last modified at 10:00 and moved at 15:00 shows 15:00, while a rename would have left 10:00.

The natural cure is the scheme that this code already uses for whole-file writes: fill a temporary neighbour, sync it, and rename it over. For a move I copy into a staged path beside the target, finish that copy, and rename it to `to`. In the 100 MB example, a kill at 60 MB leaves a file with a name like .tmp-3f09c1a2b4d7 in /mnt/store, while a.bin does not exist and the source is untouched. A second attempt can then succeed.

I considered passing regular files through WriteAtomically instead. It takes the whole content as a memory buffer and always replaces its target, and it knows nothing about directories or links. Move() needs all three handled, and it must refuse an existing target. Keeping fs::copy with its present options, recursive and copy_symlinks, leaves the decision about what gets copied exactly as it is and changes only where the copy lands.

The staged name needs some care. Adding a suffix to the target's name would break moves whose target name is already close to the length limit of the file system, and those work today. I therefore use .tmp- plus the result of RandomSuffix() alone, which makes 17 characters whatever the target is called. StagingPath also draws again if that name is taken, because fs::copy would merge a directory into an existing one instead of failing.

A target written with a trailing slash, such as /mnt/store/new/, is legitimate for a directory. Its filename() is empty and its parent_path() is /mnt/store/new, which does not exist yet, so staging there would fail. StagingPath strips that empty last component first and ends up in /mnt/store. The final rename still receives `to` as the caller wrote it, so a regular file moved to a name with a trailing slash is still refused.

The last step must not replace anything either, since the copy can take long enough for something to appear at the target. The renameat2 call and its fallback for EINVAL and ENOSYS are just what is needed there, so I put them into RenameNoReplace and call it for both renames. The fallback still has a short gap between its check and rename(), as it does now. The error for a taken target remains EEXIST with the same message, whether the target was there at the start or turned up during the copy.

FinishCopy sets the modification time and then syncs, so the time is flushed along with the data. It descends into directories and handles a directory after its entries. By then all the copying is done, so nothing updates the directory's time afterwards. It walks the source rather than the copy, which has a useful side effect: a regular file added to the source after the copy, and seen by the walk, has no counterpart to open, so the move fails instead of deleting that file with the source.

Links get their own treatment. lstat and AT_SYMLINK_NOFOLLOW keep both the inspection and the time on the link itself, so a dangling link can still be moved and the file behind a link is not touched. A link is never opened for fsync either, because that would sync its target or fail on a dangling one. A failure to set a time is ignored, because some file systems cannot store it and the move is still worth completing.

Syncing must not turn moves that work today into failures for no good reason. Some file systems answer EINVAL to fsync on a directory, and a parent directory can allow writing without allowing reading, which makes open() fail with EACCES. SyncToDisk lets both pass. Errors such as EIO or ENOSPC are different: they mean that the copy may not be safe, so they stop the move while the source is still whole, and the staged copy is removed.

After the rename, the directory that holds the target is synced too, since the new name lives there. For a relative target such as b.bin the staged parent is empty, so "." is used. If that sync fails, I throw and leave both the target and the source in place. Removing the target at that point would discard a complete copy, and removing the source would defeat the purpose. The message says that the target could not be synced, so it is not mistaken for a failed copy.

Tests need two file systems, so they probably have to be skipped where the machine offers just one. They should move a file and a nested directory containing a dangling link, then compare content and modification times, check that the source is gone, and check that no .tmp- name is left beside the target. A directory target with a trailing slash and a relative target deserve a case each. An existing target must still give an IOError with both sides unchanged, and the moves within one file system should pass as they do now.

@@ -3,7 +3,8 @@
  * the path and the system's reason. The plain queries, such as Exists() and FileLength(), answer
  * false or 0 instead. Whole-file writes go through WriteAtomically(), which fills a temporary
  * neighbour and renames it over the target, so a reader finds either the old content or the new.
- * AppendText() writes to the file in place.
+ * AppendText() writes to the file in place. A Move() to another file system copies under a
+ * temporary name as well, so the target appears only when it is complete.
  */
 #include "platform/io/Files.h"
 
@@ -92,6 +93,18 @@
     return data;
 }
 
+// Waits until a file or directory is on disk and returns 0 or the error number. What cannot be
+// synced at all is let through: an entry that may not be read, or a directory on a file system
+// that answers EINVAL.
+int SyncToDisk(const fs::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 void WriteFully(int fd, const char* data, size_t size, const fs::path& path) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -116,6 +129,20 @@
     // 64 random bits.
     for (int i = 0; i < 12; ++i, value >>= 4) suffix += kHex[value & 0xF];
     return suffix;
+}
+
+// A free name beside the target of a move. It is not built from the target's own name, which may
+// already be as long as the file system allows.
+fs::path StagingPath(const fs::path& target) {
+    // "/data/new/" has no file name, and its parent_path() is "/data/new", which does not exist
+    // yet.
+    const fs::path named = target.filename().empty() ? target.parent_path() : target;
+    std::error_code ec;
+    fs::path staged;
+    do {
+        staged = named.parent_path() / (".tmp-" + RandomSuffix());
+    } while (fs::exists(fs::symlink_status(staged, ec)));
+    return staged;
 }
 
 void WriteAtomically(const fs::path& path, const char* data, size_t size) {
@@ -166,6 +193,44 @@
     }
 }
 
+// Renames unless the target exists, and returns 0 or the error number.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE joins the check and the rename in one step: an existing target gives
+    // EEXIST, and nothing can slip in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot refuse to replace by itself; check first instead.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a copy the modification times of its source, entry by entry, and waits until it is on
+// disk. Returns 0 or the error number.
+int FinishCopy(const fs::path& source, const fs::path& copy) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(source, ec); it != fs::directory_iterator(); it.increment(ec)) {
+            int error = FinishCopy(it->path(), copy / it->path().filename());
+            if (error != 0)
+                return error;
+        }
+        if (ec)
+            return ec.value();
+    }
+    // Some file systems cannot store the time; the move is still good without it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Opening a link would sync its target instead, or fail when it dangles.
+    return S_ISLNK(info.st_mode) ? 0 : SyncToDisk(copy);
+}
+
 }  // namespace
 
 std::string ReadAllText(const fs::path& path) {
@@ -252,19 +317,9 @@
     // moved.
     if (!fs::exists(fs::symlink_status(from, ec)))
         Fail("Could not move", from, ENOENT);
-    // RENAME_NOREPLACE joins the check and the rename in one step: an existing target gives
-    // EEXIST, and nothing can slip in between.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    int error = RenameNoReplace(from, to);
+    if (error == 0)
         return;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // The file system cannot refuse to replace by itself; check first instead.
-        if (fs::exists(fs::symlink_status(to, ec)))
-            Fail("Could not move " + Quoted(from) + " to", to, EEXIST);
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return;
-        error = errno;
-    }
     // Only EXDEV, a target on another file system, goes on to the copy; an existing target is
     // reported here.
     if (error != EXDEV)
@@ -273,13 +328,24 @@
     // Another file system: copy everything, then remove the source.
     if (fs::exists(fs::symlink_status(to, ec)))
         Fail("Could not move " + Quoted(from) + " to", to, EEXIST);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    // The copy grows under a temporary name and takes the target's name only when it is complete
+    // and on disk.
+    const fs::path staged = StagingPath(to);
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    error = ec ? ec.value() : FinishCopy(from, staged);
+    if (error == 0)
+        error = RenameNoReplace(staged, to);
+    if (error != 0) {
         std::error_code ignored;
-        // Removing the partial copy relies on the check above having found nothing at the target.
-        fs::remove_all(to, ignored);
-        Fail("Could not move " + Quoted(from) + " to", to, ec);
-    }
+        fs::remove_all(staged, ignored);
+        Fail("Could not move " + Quoted(from) + " to", to, error);
+    }
+    // The new name is stored in the parent directory, which must be on disk too; if that fails,
+    // both the target and the source stay.
+    const fs::path parent = staged.parent_path();
+    error = SyncToDisk(parent.empty() ? fs::path(".") : parent);
+    if (error != 0)
+        Fail("Could not sync the target of a move", to, error);
     // The source goes only after a complete copy, so a failure here leaves the target whole and
     // perhaps some of the source.
     fs::remove_all(from, ec);
